Applying a patch over its own image is the one use of apply-patch that destroys the user's file, yet the tests check the backup for a single case only: a BPS patch that makes the image longer. Please extend the coverage to three more in-place applies: a BPS patch whose result is shorter than the image, a BPS patch made over the whole headered file, and an IPS patch. Each should show that the image ends up with the right bytes and that exactly one backup holds the old ones. The two that print a note should still print it.

The test that makes a BPS patch and applies it onto the unedited image ends by listing `unedited.smc.backups`, requiring one entry and comparing its bytes with `unedited.bytes`. That is the right check, but it is written out for one path and one expected content. The whole-file BPS test and the IPS test stop once the bytes of `result` match, so neither says anything about what happens when the output path is the image path.

The gap matters because an in-place apply is the only form that overwrites the user's ROM. A mistake in a separate output file costs a retry, while a mistake in place costs the image unless the backup is good. The IPS and whole-file cases probably take a different path through the command before they reach the writing step, so a good result for an ordinary BPS patch is weak evidence for them.

The length is the other half of the gap. In the existing in-place check the edited image is the longer of the two, so the result covers every old byte. When the result is shorter, the old tail has to be cut off, and a command that only wrote the new bytes from the start of the file would leave that tail behind. Swapping the two images' roles in `make-bps` gives such a patch without any new fixture data. `WriteBpsPatch` is specified as turning one image into the other and sets no condition on which is longer, so this is a legitimate request.

The sizes show what this catches. The unedited fixture is 3 MiB plus a 512-byte header, which is 3146240 bytes, and the edited one is 0x8000 bytes longer, which is 3179008. Today's in-place check goes from 3146240 to 3179008, so a missing truncation passes unnoticed. The new test goes the other way and expects `fs::file_size(editedPath)` to be 3146240; with a missing truncation it would read 3179008 and fail. I compare the size separately because the byte comparison inside `EXPECT_TRUE` reports only that something differs, whereas the two sizes name the cause.

Four tests now need the same backup check, so I move it into the fixture as `ExpectOneBackup`, which takes the image path and the bytes the backup must hold. Copying the block into each test would work, but the copies could drift apart. The helper derives the folder as the image path plus `.backups`, which matches the name the present check uses, and it still requires exactly one entry and ignores the backup's file name. It also asserts first that the folder exists, because `directory_iterator` throws on a missing folder and a plain assertion reads better than an exception. Its `ASSERT_` macros return only from the helper, so I make the call the last statement of each test.

For the whole-file and IPS patches I add the in-place apply to the existing tests instead of writing new ones. The patch is already on disk there, and the first apply goes to another file, so the image should still be intact for the second. In the whole-file case the expected backup is `unedited.bytes`, copier header included, which shows that the backup is a copy of the file and not of its ROM data alone.

Both of those applies print a note, and the user should see it in place too. The exact text is already pinned by the first apply, so the in-place run is required to contain that same standard error text. I use containment and not equality because the present in-place check makes no statement about standard error, and I do not want to fix a stricter rule in passing. The containment check cannot pass on an empty string unnoticed, since the earlier `EXPECT_EQ` fails if the first note is missing.

No existing expectation becomes looser: the first test keeps its folder listing, its count of one and its byte comparison. The tests need nothing beyond `RunCli`, the standard library and helpers already in use, so no include changes. What they pin down is the final image bytes, the length after shrinking, the single faithful backup and the surviving notes.

@@ -66,6 +66,16 @@
 
   std::string InFolder(const std::string& name) const { return folder + "/" + name; }
 
+  // Checks that the image's backup folder holds exactly one file, with these bytes. Only the
+  // backup's bytes are checked, not its file name.
+  void ExpectOneBackup(const std::string& image, const Bytes& bytes) const {
+    const std::string backupFolder = image + ".backups";
+    ASSERT_TRUE(fs::is_directory(backupFolder)) << backupFolder;
+    const std::set<std::string> backups = FolderEntries(backupFolder);
+    ASSERT_EQ(backups.size(), 1u) << "the image as it was, before it was replaced";
+    EXPECT_TRUE(ReadFileBytes(backupFolder + "/" + *backups.begin()) == bytes) << backupFolder;
+  }
+
   FixtureImage unedited;
   FixtureImage edited;
   // Declared before the two paths on purpose. Members initialise in declaration order, and
@@ -105,10 +115,21 @@
   // may remain beside it.
   EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"edited.smc", "unedited.smc", "unedited.smc.backups",
                                                           "edit.bps", "result.smc"}));
-  const std::set<std::string> backups = FolderEntries(folder + "/unedited.smc.backups");
-  ASSERT_EQ(backups.size(), 1u) << "the image as it was, before it was replaced";
-  // Only the backup's bytes are checked, not its file name.
-  EXPECT_TRUE(ReadFileBytes(folder + "/unedited.smc.backups/" + *backups.begin()) == unedited.bytes);
+  ExpectOneBackup(uneditedPath, unedited.bytes);
+}
+
+// Swaps the roles of the two images: the patch turns the edited image back into the unedited one,
+// which is 0x8000 bytes shorter. Applied in place, it must leave nothing of the old tail behind.
+TEST_F(PatchCommands, ApplyPatchOntoALongerImageCutsItToTheResult) {
+  const std::string patch = InFolder("undo.bps");
+  const CliRun made = RunCli({"make-bps", uneditedPath, editedPath, patch});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const CliRun inPlace = RunCli({"apply-patch", patch, editedPath, editedPath});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(fs::file_size(editedPath), unedited.bytes.size()) << "the grown tail is cut off";
+  EXPECT_TRUE(ReadFileBytes(editedPath) == unedited.bytes);
+  ExpectOneBackup(editedPath, edited.bytes);
 }
 
 // A plain file takes the name the backup folder needs. The in-place apply must then fail with
@@ -202,6 +223,13 @@
             "quillon-cli: note: The patch was made for the whole file, copier header included, so it was applied to "
             "the whole file.\n");
   EXPECT_TRUE(ReadFileBytes(result) == edited.bytes);
+
+  // Onto the image itself the note is still given, and the backup keeps the copier header too.
+  const CliRun inPlace = RunCli({"apply-patch", patch, uneditedPath, uneditedPath});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_NE(inPlace.err.find(run.err), std::string::npos) << inPlace.err;
+  EXPECT_TRUE(ReadFileBytes(uneditedPath) == edited.bytes);
+  ExpectOneBackup(uneditedPath, unedited.bytes);
 }
 
 // make-bps must give byte-identical patches from the headered images and from their headerless
@@ -285,6 +313,13 @@
             "quillon-cli: note: An IPS patch carries no check of its ROM: make sure it was made for this one (and "
             "with or without its header).\n");
   EXPECT_TRUE(ReadFileBytes(result) == sameSize.bytes);
+
+  // With no check of its ROM, an IPS patch applied in place needs the note and the backup most.
+  const CliRun inPlace = RunCli({"apply-patch", patch, uneditedPath, uneditedPath});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_NE(inPlace.err.find(applied.err), std::string::npos) << inPlace.err;
+  EXPECT_TRUE(ReadFileBytes(uneditedPath) == sameSize.bytes);
+  ExpectOneBackup(uneditedPath, unedited.bytes);
 }
 
 // Each case must exit 1 and start standard error with its expected text. The other-image case
